The controller tests only use recording providers that ask for level 4 and no keyword masks, and the events they publish have level 4 and no keywords. A controller that ignored what a provider asks for and enabled it with those fixed values would still pass. Please cover the filter itself: when the DNS and IP providers ask for different levels and keyword masks, the session should take the events that fit the filter of their own provider and refuse those that do not. This matters because a wrong mask silently loses events or floods the service. Existing tests keep their present setup.

The helper `Event` takes a provider GUID and an event id, sets `EventDescriptor.Level` to 4 and leaves `Keyword` at its initial 0. `Construct` builds both recorders from a name and a GUID alone, so `RecordingEtwProvider` falls back to its own defaults: level 4, match-any 0 and match-all 0. Events and providers therefore always agree, and nothing built through these two helpers can be refused because of its level or its keywords.

That leaves part of the provider contract unchecked. `EtwProviderInterface` has `GetLevel`, `GetMatchAnyKeyword` and `GetMatchAllKeyword` because a provider decides how it is enabled, and `EnableTraceEx2` takes exactly those three values. If the controller passed the constants 4, 0 and 0, or swapped the two masks, the recorders built here would behave just the same. The controller probably forwards the getters as they are, and I rely on that for the new expectations.

The bus already has what I need to observe the filter. `PublishEvent` returns how many sessions took the event, and the bus applies the level and both masks before it hands the event over. The test can therefore read the effect of the enabled values from the return value without a new hook on the bus. The alternative is to call `EnableTraceEx2` directly in the test, but that would check the bus and not the controller.

Both helpers have to become adjustable without disturbing their present callers. I give `Event` a level and a keyword with the defaults 4 and 0, which are the values it produces today. `Construct` takes one `EventFilter` per provider, and the default filter is again level 4 with both masks 0. A small struct with named fields suits this better than six loose integers, because two masks side by side are easy to confuse at the call site. The recorder's constructor already accepts the three values, so its header stays as it is.

The filters need values that make each kind of mistake visible. The DNS provider asks for level 3, match-any 0x6 and match-all 0x8, while the IP provider asks for level 5 and no masks. An event with level 3 and keyword 0x8 has the match-all bit but shares no bit with 0x6, so it is refused only if match-any arrives. An event with keyword 0x2 is the mirror case: it satisfies match-any but lacks 0x8. Keyword 0xA satisfies both, although it holds only one of the two match-any bits, and it would be refused if the masks were swapped.

Take the DNS event with level 3 and keyword 0x2 as an example. With the present helpers it cannot be built at all: `Event(kDnsGuid, 3)` gives level 4 and keyword 0, which a recorder with level 4 and no masks accepts, so `PublishEvent` answers 1. With the new arguments, `Event(kDnsGuid, 3, 3, 0x2)` meets a provider that demands bit 0x8, and the answer should be 0. For the IP provider, level 5 with keyword 0x1 should give 1 and level 6 should give 0. The first of these also shows that the DNS filter does not apply to the IP provider.

Two details of the cases need care. The bus describes events without keywords as a special case, and how that interacts with a non-zero match-all mask is less clear from its description, so every new event has a non-zero keyword. Delivery is asynchronous as well, so the return values alone do not show that the right event arrives. For each provider I publish the refused events before the accepted one, so a wrongly accepted event would reach the recorder first.

The test should therefore pin down two things: the answer of `PublishEvent` for each case, and the id of the single event that each recorder holds after `WaitFor(1)`. The DNS recorder should hold id 4 and the IP recorder id 6. I also add a sentence to the comment at the top of the file, so that a reader knows which filter the recorders have when a test does not choose one.

@@ -6,6 +6,7 @@
  * read results from three places: the captured log, the recorded events and the state of the bus.
  * Since delivery is asynchronous, they wait for an event or a log line before they judge it.
  * Refusals set on the bus or binding make single steps fail, to show what gets undone.
+ * The recorders ask for level 4 and no keywords unless a test gives them filters of its own.
  */
 #include "cryptomining/providers/windows/EtwApi.h"
 #include "cryptomining/providers/windows/EtwController.h"
@@ -37,12 +38,22 @@
     return std::make_unique<EtwSessionConfig>(L"Tervalis", kSessionGuid, 0, 4, 2, 1);
 }
 
-Trace::TraceEvent Event(const Trace::TraceGuid& provider, std::uint16_t id)
+// What a recorder asks to be enabled with. The defaults pass every event that Event builds from a
+// provider and an id alone.
+struct EventFilter {
+    std::uint8_t level = 4;
+    std::uint64_t matchAny = 0;
+    std::uint64_t matchAll = 0;
+};
+
+Trace::TraceEvent Event(const Trace::TraceGuid& provider, std::uint16_t id, std::uint8_t level = 4,
+                        std::uint64_t keyword = 0)
 {
     Trace::TraceEvent event;
     event.header.ProviderId = provider;
     event.header.EventDescriptor.Id = id;
-    event.header.EventDescriptor.Level = 4;
+    event.header.EventDescriptor.Level = level;
+    event.header.EventDescriptor.Keyword = keyword;
     return event;
 }
 
@@ -64,10 +75,12 @@
         Trace::ResetTraceBinding();
     }
 
-    void Construct()
+    void Construct(const EventFilter& dnsFilter = {}, const EventFilter& ipFilter = {})
     {
-        auto dns = std::make_unique<RecordingEtwProvider>(L"DNS provider", kDnsGuid);
-        auto ip = std::make_unique<RecordingEtwProvider>(L"IP provider", kIpGuid);
+        auto dns = std::make_unique<RecordingEtwProvider>(L"DNS provider", kDnsGuid, dnsFilter.level,
+                                                          dnsFilter.matchAny, dnsFilter.matchAll);
+        auto ip = std::make_unique<RecordingEtwProvider>(L"IP provider", kIpGuid, ipFilter.level,
+                                                         ipFilter.matchAny, ipFilter.matchAll);
         // The raw pointers are taken before the move, since the controller owns the recorders
         // afterwards. They are valid only as long as that controller lives.
         dns_ = dns.get();
@@ -231,6 +244,40 @@
     EXPECT_EQ(dns_->WaitFor(2).size(), 2u);
 }
 
+TEST_F(EtwControllerTest, EachProviderIsEnabledWithItsOwnLevelAndKeywords)
+{
+    // The filters differ in every field, so a value that is lost or swapped changes an answer below.
+    Construct({.level = 3, .matchAny = 0x6, .matchAll = 0x8}, {.level = 5});
+    ASSERT_TRUE(controller_->Start());
+
+    struct Case {
+        Trace::TraceGuid provider;
+        std::uint16_t id;
+        std::uint8_t level;
+        std::uint64_t keyword;
+        std::size_t taken;
+    };
+    // The refused events of a provider come first. One that got through would reach the recorder
+    // ahead of the accepted event.
+    const Case cases[] = {
+        {kDnsGuid, 1, 4, 0xA, 0},  // above the level
+        {kDnsGuid, 2, 3, 0x8, 0},  // no bit of match-any
+        {kDnsGuid, 3, 3, 0x2, 0},  // without the bit of match-all
+        {kDnsGuid, 4, 3, 0xA, 1},
+        {kIpGuid, 5, 6, 0x1, 0},  // above the level
+        {kIpGuid, 6, 5, 0x1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Trace::PublishEvent(Event(c.provider, c.id, c.level, c.keyword)), c.taken) << c.id;
+
+    const auto dnsEvents = dns_->WaitFor(1);
+    ASSERT_EQ(dnsEvents.size(), 1u);
+    EXPECT_EQ(dnsEvents[0].EventDescriptor.Id, 4);
+    const auto ipEvents = ip_->WaitFor(1);
+    ASSERT_EQ(ipEvents.size(), 1u);
+    EXPECT_EQ(ipEvents[0].EventDescriptor.Id, 6);
+}
+
 TEST_F(EtwControllerTest, ASessionOfTheSameNameIsStoppedAndStartedAgain)
 {
     // This session is started past the controller, which never sees the handle and so can find the
